SortChainInPlace does more nearest-point work than it needs. Closed contours are indexed twice at the same spot when reversing is allowed, and every search starts with no hint of where the last contour lay. Make it faster on large layers, with the cutting order unchanged.

SortChainInPlace builds a NearestPointIndex with one point per contour start and, with allowReverse, one more per contour end. It pushes the end even when the last record lies exactly on the first, as in any closed contour. It then calls Nearest with only the current position and SortReach, so the near parameter keeps its default of Anywhere. Each Remove call returns the Place where the point was, but the loop discards it. The index therefore holds points that can never be chosen, and it gets no help from the fact that the next contour is usually close to the one just placed.

The redundant end point is safe to leave out because Nearest breaks ties by the smallest key. Take a closed contour with j equal to 7 that starts and ends at (120, 90), while cur is at (100, 100). Today keys 14 and 15 are both indexed at distance 30, and 14 wins, so the contour is not reversed. With only key 14 indexed, the hit is the same. The later Remove(15) finds nothing, which the index allows, and returns Anywhere. Both keys of a contour are removed together, so the loop still ends after the same placements. The existing reserve stays valid as an upper bound.

For the starting place I keep what the two Remove calls return. A contour that is not reversed normally leaves cur at its old end, so the end's place is the better hint. A reversed one normally leaves cur at its old start. Suppose an open contour runs from (0, 0) to (500, 0) and cur is at (510, 0). The hit is its end, the contour is reversed, and the next search begins where (0, 0) was rather than at Anywhere. When no end was indexed, because the contour is closed or allowReverse is false, the start's place serves instead. A reversal that stops early may leave cur elsewhere, but that costs only speed, since the index documents that its answer does not depend on near.

I prefer this to removing points through hit->at and PartnerOf. That would also save the lookup by key, but it would need more rearranging in a loop that relinks records as it goes, and the two hints are already available from the calls being made. Tests should pin down that the order and the reversals stay identical for layers that mix closed and open contours, with allowReverse both on and off, including equal distances and contours beyond SortReach.

@@ -112,9 +112,13 @@
     PageVector<NearestPointIndex::Point> points;
     points.reserve(allowReverse ? 2 * count : count);
     for (uint32_t i = 0; i < count; ++i) {
-        points.push_back({contours[i].first->x, contours[i].first->y, 2 * i});
-        if (allowReverse)
-            points.push_back({contours[i].last->x, contours[i].last->y, 2 * i + 1});
+        const EntityRecord* const start = contours[i].first;
+        const EntityRecord* const end = contours[i].last;
+        points.push_back({start->x, start->y, 2 * i});
+        // A contour that ends where it starts needs no end point: at the same distance its start,
+        // with the smaller key, always wins.
+        if (allowReverse && (end->x != start->x || end->y != start->y))
+            points.push_back({end->x, end->y, 2 * i + 1});
     }
     NearestPointIndex index;
     index.Build(points, 2 * count);
@@ -134,9 +138,10 @@
     bool ok = true;
     bool stopped = false;
     std::size_t placed = 0;
+    NearestPointIndex::Place near = NearestPointIndex::Anywhere;  // where the search best starts
 
     while (index.Size() > 0) {
-        const auto hit = index.Nearest(cur->x, cur->y, SortReach);
+        const auto hit = index.Nearest(cur->x, cur->y, SortReach, near);
         if (!hit)
             break;  // nothing within reach: the rest keeps its order
         const uint32_t j = hit->key / 2;
@@ -155,8 +160,11 @@
             prev[static_cast<uint32_t>(next[j])] = prev[j];
         else
             lastRemaining = prev[j];
-        index.Remove(2 * j);
-        index.Remove(2 * j + 1);
+        const NearestPointIndex::Place atStart = index.Remove(2 * j);
+        const NearestPointIndex::Place atEnd = index.Remove(2 * j + 1);
+        // The next search starts from the contour's end, or from its start when it is reversed or
+        // its end is not indexed. Only a hint: the answer does not depend on it.
+        near = reverse || atEnd == NearestPointIndex::Anywhere ? atStart : atEnd;
 
         if (reverse) {
             ReverseContour(store, cur, c.first);
